Parameter edits that wait for a unit's words are not always measured from the right image when those words arrive. If a connection's read fails and the user asks to connect again, edits made after the first request are dropped. A channel edited during set-up loses that edit if another setting of it changes after a later connection request. A rename made before the unit's words are read sends values the user never meant to send. Edits made after a connection request should survive until a read brings the words, and a rename should follow the same rules.

While the unit's words are unknown, the current image can contain edits that nobody has sent yet. When a full read finally brings the words, `fullReadOnWorker` has to separate the user's settings from the stale remainder. It can only do that by comparing the current image with the image the edits were made to. I call that image the base. The merge works as long as the base is right, and I find three situations where it is not.

The first is a repeated claim. `connectOnWorker` clears `imageRead_` and then stores `*editsFrom` in `editsBeforeClaim_` whenever `editsFrom` is given. The connection requests capture `current()` at the moment the UI makes them. If the first claim's read fails, a second request therefore captures an image that already contains the edits made since the first. Those edits then equal the base, so the read treats the words as untouched and overwrites them with the unit's.

A concrete case shows it. Suppose a channel's mic gain code is 20 when the first connection is requested, the user raises it to 30, and the read fails. The second request captures 30. The unit answers with 20. Under the present lines `current_[w] != (*editsFrom)[w]` compares 30 with 30, the branch is skipped, and the word becomes 20. With the first base kept, 30 is compared with 20, the merge keeps 30, and `kept` becomes true, so the value is marked to be sent.

The second situation is a word edited during set-up. Its bit in `editedWhileSettingUp_` says that the edit was made to the default image. The loop, however, tests `editsFrom` first and then continues, so a word that also changed after a claim is measured from the claim's image only. Say the default has phase off, the user switches phase on during a set-up that cannot read the unit, then asks for a connection and sets the gain code to 12. If the unit holds phase off and gain 25, the present result is gain 12 with phase off, because phase on was already in the claim's image. Had the gain been left alone, phase on would have survived through the second branch.

My first idea is to test the set-up bit before the claim, so that the default image is always the base for such a word. That fails when the user returns a setting to its default after the claim. The value would equal the default, look unedited, and give way to the unit's value, whereas the present code keeps it. I would be trading one lost edit for another.

Merging in two layers handles both. The set-up edits, as they stood when the claim was requested, go over the unit's word with the default image as base. What changed after the claim then goes over that result with the claim's image as base. In the example the first layer gives phase on with gain 25, and the second gives phase on with gain 12. If the user returns phase to off after the claim, the second layer sees that change and applies it. When only one kind of edit is present, only one layer runs, and it makes the same `mergeBySetting` call as today.

The third situation is the rename. `restartAfterRename` passes `sent()` as the base, which is right when the current image has been read, since edits still to be sent are exactly what differs from it. When `imageRead_` is false, the sent image is either its initial zeros or something from before the flag was cleared. With zeros, every non-zero word of the default image looks like a user edit and is kept over the unit's own value. With an older image, an edit made while there was no link is kept, although the comment in `connectOnWorker` says that such edits are not sent.

So the restart should use `current()` when the words are unread, which is the same image a connection request captures. Edits made during the wait still differ from it and are kept. Set-up edits still have their bits and are kept as well. If an earlier claim's base is still standing, `connectOnWorker` prefers it, so the restart needs no third case of its own. For a unit that has been read, `sent()` remains the base.

Keeping the earlier base raises a lifetime question. `fullReadOnWorker` currently resets `editsBeforeClaim_` before it enters the merge, and `connectOnWorker` would now pass a pointer into that same optional. The reset therefore has to move after the merge, next to the other bookkeeping that a successful read clears. A read that fails returns before that point, so the base still survives it, as it does today.

I also want to be clear about releases. `disconnectOnWorker` leaves the base alone, and it should, because a reconnection is a release followed by a claim in one request. Clearing the base there would bring the first problem back through that path. The consequence is that edits made after a failed claim stay pending across a release until some read succeeds. A connection requested without `editsFrom` keeps its present meaning: its own read receives a null pointer and takes the unit's words, apart from those edited during set-up.

Since the signature of `fullReadOnWorker` is fixed by its declaration, I put the rules in file-local helpers. One small aggregate carries the default image, the two masks and the claim's image. One function computes a single word, and another folds all the words and says whether anything is left to send. This replaces two nearly identical branches and gives the precedence one place to be stated. The set-up code reads the same mask in two loops, so a masked copy serves both without altering what they store.

Words set whole by a settings file need care. Today either branch leaves such a word untouched if an edit is waiting there, and a whole word with no waiting edit takes the unit's value. I keep exactly that condition, and I check it before either merge layer so that no setting of the file is mixed with the unit's. The calculation of `kept` also stays equivalent, because a word without an edit equals the unit's word after the fold and contributes nothing.

Tests should pin down each situation. One requests two connections with an edit between them, fails the first read, and expects the edit in the current image and then on the unit. Another fails the set-up read and changes phase before a claim and gain after it, expecting both, with a variant that returns phase to its default. A third renames a unit whose words are unread and expects the unit's own words to win except where an edit followed the rename. A rename of a unit already read, with an edit still unsent, should behave as it does now. The locking is unchanged: the fold runs under `imageMutex_`, and the base belongs to the worker.

@@ -1,6 +1,9 @@
 // The worker's one-off requests: the set-up, connection and release, the
 // full read, the firmware version and catalogue reads, identify and rename.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/packed_text.h"
 #include "units/setting_merge.h"
@@ -8,6 +11,61 @@
 #include "units/unit_trace.h"
 
 namespace quadrel::units {
+
+namespace {
+
+// Whether bit w of a mask of image words is set.
+bool hasWord(std::uint64_t mask, std::size_t w) { return ((mask >> w) & 1u) != 0; }
+
+// Copies the words whose bit is set in `mask`.
+void copyMarkedWords(std::uint64_t mask, const ParameterImage& from, ParameterImage& to) {
+    for (std::size_t w = 0; w < kImageWords; ++w)
+        if (hasWord(mask, w)) to[w] = from[w];
+}
+
+// The edits that may wait when a read brings the unit's words, and the
+// images they were made to: what differs from those is the user's, the rest
+// is the unit's.
+struct WaitingEdits {
+    const ParameterImage& defaults;
+    // Words edited before the unit was ever read: made to the default image.
+    std::uint64_t sinceSetUp = 0;
+    // Words set whole (a settings file loaded): they keep every setting.
+    std::uint64_t whole = 0;
+    // The current image when the UI asked for the read, or null: what was
+    // edited after that was made to this one.
+    const ParameterImage* asked = nullptr;
+};
+
+// What the current image holds in word w, now `ours`, once the unit is known
+// to hold `theirs`. A word can have been edited both during the set-up and
+// after the read was asked for: each edit is measured from the image it was
+// made to, the later one laid over the earlier.
+std::uint32_t wordAfterRead(const WaitingEdits& edits, std::size_t w, std::uint32_t ours,
+                            std::uint32_t theirs) {
+    const std::uint32_t asked = edits.asked ? (*edits.asked)[w] : ours;
+    const bool early = hasWord(edits.sinceSetUp, w);
+    const bool late = ours != asked;
+    if ((early || late) && hasWord(edits.whole, w)) return ours;
+    std::uint32_t merged = theirs;
+    if (early) merged = mergeBySetting(w, edits.defaults[w], asked, merged, Prefer::Ours);
+    if (late) merged = mergeBySetting(w, asked, ours, merged, Prefer::Ours);
+    return merged;
+}
+
+// Brings the unit's words into `current` around the waiting edits; true when
+// an edit is left to send.
+bool foldUnitWords(ParameterImage& current, const std::array<std::uint32_t, kImageWords>& words,
+                   const WaitingEdits& edits) {
+    bool left = false;
+    for (std::size_t w = 0; w < kImageWords; ++w) {
+        current[w] = wordAfterRead(edits, w, current[w], words[w]);
+        left = left || current[w] != words[w];
+    }
+    return left;
+}
+
+}  // namespace
 
 void UnitController::setUpOnWorker() {
     connectOnWorker();
@@ -15,8 +73,7 @@
     {
         std::lock_guard g(imageMutex_);
         // Words the UI edited since the set-up began stay as edited.
-        for (std::size_t w = 0; w < kImageWords; ++w)
-            if (((editedWhileSettingUp_ >> w) & 1u) == 0) current_[w] = defaults[w];
+        copyMarkedWords(~editedWhileSettingUp_, defaults, current_);
         imageRead_.store(false);
     }
     // A unit that cannot be read keeps the default image.
@@ -27,8 +84,7 @@
         // Saved is what the unit holds (or the default image); an edit kept
         // from the UI lights EDITED when pushed, as any edit does.
         saved_ = current_;
-        for (std::size_t w = 0; w < kImageWords; ++w)
-            if ((editedWhileSettingUp_ >> w) & 1u) saved_[w] = imageRead_.load() ? sent_[w] : defaults[w];
+        copyMarkedWords(editedWhileSettingUp_, imageRead_.load() ? sent_ : defaults, saved_);
         edited_.store(false);
         editsKept = editedWhileSettingUp_ != 0;
         settingUp_ = false;
@@ -66,12 +122,15 @@
     if (unitTraceOn()) unitTrace(unitIndex_, "connect");
     UnitReport r;
     r.kind = UnitReport::Kind::Connected;
-    // Edits made while there was no link are not sent: the image waits for
-    // the unit's words, here or, if this read fails, at a later poll. Edits
-    // made after the UI asked for this claim are kept by whichever read
-    // brings the words (a successful read forgets this).
+    // Edits made while there was no link, before the UI asked for a claim,
+    // are not sent: the image waits for the unit's words, here or, if this
+    // read fails, at a later poll. Edits made after the UI asked are kept by
+    // whichever read brings the words (a successful read forgets this).
+    // An earlier claim whose read never came left its image here, and that
+    // one stays: the newer image already holds the edits made since, which
+    // would pass for the unit's words if they were measured from it.
     imageRead_.store(false);
-    if (editsFrom) editsBeforeClaim_ = *editsFrom;
+    if (editsFrom && !editsBeforeClaim_) editsBeforeClaim_ = *editsFrom;
     link_ = std::make_unique<link::UnitLink>();
     hasLink_.store(true);
     link_->setLinkTimeout(context_.linkTimeout);
@@ -87,10 +146,13 @@
     if (!link::ok(link::reserve(*link_))) return report(std::move(r));
     unitName_ = identity_.name().substr(0, kUnitNameLength);
     r.name = unitName_;
-    (void)fullReadOnWorker(editsFrom);
+    // Measured from the oldest claim still waiting, not always from this one.
+    (void)fullReadOnWorker(editsFrom ? &*editsBeforeClaim_ : nullptr);
     report(std::move(r));
 }
 
+// editsBeforeClaim_ outlives the link: a reconnection is a release and a
+// claim in one request, and edits that waited for a read before it wait on.
 void UnitController::disconnectOnWorker() {
     if (!link_) return;
     (void)link::release(*link_);
@@ -110,32 +172,15 @@
     std::array<std::uint32_t, kImageWords> words{};
     if (Outcome s = readAllWords(words); !s.ok()) return s;
     bool kept = false;
-    editsBeforeClaim_.reset();
     {
         std::lock_guard g(imageMutex_);
         const ParameterImage defaults = ParameterImage::defaultImage();
-        for (std::size_t w = 0; w < kImageWords; ++w) {
-            // A word the UI edited after it asked for this read is newer
-            // than the unit's and waits to be sent: the settings that edit
-            // changed stay, the others are the unit's (a front-panel change
-            // to the same channel word is kept).
-            // A word set whole (a settings file loaded) keeps every setting.
-            const bool whole = ((wholeWords_ >> w) & 1u) != 0;
-            if (editsFrom && current_[w] != (*editsFrom)[w]) {
-                if (!whole) current_[w] = mergeBySetting(w, (*editsFrom)[w], current_[w], words[w], Prefer::Ours);
-                kept = kept || current_[w] != words[w];
-                continue;
-            }
-            // One it edited before the unit was ever read was made to the
-            // default image: the settings that edit changed stay (all of a
-            // word set whole), the others are the unit's.
-            if (((editedWhileSettingUp_ >> w) & 1u) != 0) {
-                if (!whole) current_[w] = mergeBySetting(w, defaults[w], current_[w], words[w], Prefer::Ours);
-                kept = kept || current_[w] != words[w];
-                continue;
-            }
-            current_[w] = words[w];
-        }
+        // The settings the UI edited before the unit was ever read, or after
+        // it asked for this read, are newer than the unit's and wait to be
+        // sent; the others are the unit's (a front-panel change to the same
+        // channel word is kept).
+        const WaitingEdits edits{defaults, editedWhileSettingUp_, wholeWords_, editsFrom};
+        kept = foldUnitWords(current_, words, edits);
         sent_.words = words;
         ++generation_;
         imageRead_.store(true);
@@ -151,6 +196,8 @@
     if (unitTraceOn()) unitTrace(unitIndex_, "full read " + tracedWords(5, std::span(words).subspan(5, 4)));
     // The image is the unit's now: nothing is left unknown.
     unconfirmed_.reset();
+    // Only now: `editsFrom` may point into it.
+    editsBeforeClaim_.reset();
     changesUnread_ = false;
     awaitingPoll_.store(false);
     takenSinceReport_ = 0;
@@ -208,8 +255,11 @@
 void UnitController::restartAfterRename() {
     // The window stays live meanwhile: what is edited during the restart,
     // and what was still to be sent, is kept by the claim's read, setting by
-    // setting against what the unit held.
-    const ParameterImage held = sent();
+    // setting against what the unit held. While the unit's words are not
+    // read, the sent image does not tell what it holds: the restart is then
+    // a claim like any other, and keeps what is edited from now on (or since
+    // an earlier claim whose read never came).
+    const ParameterImage held = imageRead_.load() ? sent() : current();
     disconnectOnWorker();
     pause(context_.renameWait);
     UnitReport done;
